Calls into the CAD link services are not safe while the program is exiting. The registered link, the import settings and the unconnected fallback are destroyed with the other static objects, so a destructor that runs later and asks for any of them gets a dead object. A link that asks for the services from its own destructor at exit is also handed itself. These calls should stay valid until the process ends, with the unconnected answers taking over once the registered link is gone. The link must still be released at exit, and behaviour before exit must not change.

The problem is one of object lifetime. RegisteredServices() keeps the registration in a function-local static std::shared_ptr, CadLinkImportSettings() keeps a static TCadLinkImportSettings, and CadLinkServices() keeps a static TUnconnectedCadLink. Each is constructed at the first call that reaches it and destroyed at exit, in reverse order of construction. Nothing in these functions takes account of a caller that arrives after that destruction.

Such a caller is easy to construct. Suppose a static object is created before the first registration and its destructor calls CadLinkServices().ActiveCadPlatform(). The registration is younger, so it is destroyed first. The later call then tests a std::shared_ptr whose lifetime is over, which is undefined behaviour. In practice the old pointer value is probably still in memory, so the test succeeds and the call goes to a deleted link.

The settings have the same weakness, and they hold strings, so a late read of the cell library path touches a destroyed QString. I also know that the CAD link code binds a namespace-scope reference to DxfAllowBlockAttributes inside the settings. That reference has no way of noticing that the object behind it is gone, so the settings should outlast every static object.

The link's own destructor is a second case. At exit the std::shared_ptr destroys the link while it is itself being destroyed, so a nested CadLinkServices() call probably still finds the pointer set and returns the link whose destructor is running. SetCadLinkServices avoids this for an ordinary replacement: std::exchange moves the old link out before anyone can release it. Exit should follow the same order.

The simplest idea is to allocate all three objects on the heap and never delete them. That suits the settings and the fallback, whose destructors do nothing that matters at exit. It does not suit the link, because its destructor runs at exit today and probably lets go of the CAD program. Leaking the link would trade one defect for another.

I therefore separate the registration from the link inside it. The std::shared_ptr variable lives in storage that is never destroyed, and a handler, ReleaseRegisteredServices, empties it at exit. The handler first exchanges the registration with null and only then lets its local copy go. While the link's destructor runs, the registration is already empty and CadLinkServices() falls through to the unconnected link.

I considered a static guard object whose destructor does the release, but it has a trap. If the guard is a local static in RegisteredServices(), any later call passes through the definition of a destroyed static, and the standard leaves that undefined as well. A handler registered with std::atexit has no such definition to pass. The standard also orders these handlers together with static destructors, so registering it during the first RegisteredServices() call gives the release the same place in the exit order that the present static has. If std::atexit ever refused the registration, the link would stay undestroyed, which is harmless next to a dangling pointer.

The three permanent objects share one small template, ProcessLifetimeObject, which holds a static reference to an object created with new. A reference has no destructor, so passing its definition during exit is fine, and the object stays reachable, so a leak checker should not complain. The template value-initialises the object, and the settings keep the defaults of their own member initialisers.

IsXyzXdataString has a smaller instance of the same fault, because its prefix is a static const QString. The literal's characters are probably in static data, so a late call would most likely work, but formally it uses a destroyed object. Making prefix an ordinary local removes the doubt, and QStringLiteral builds it without an allocation. Parsing does not change: "$xyz[1,2]" returns true and leaves "1,2" under both versions.

Take a registered link that answers 2 for its platform. Before exit, CadLinkServices().ActiveCadPlatform() gives 2 under the present lines and under the new ones. From a static destructor that runs after the release, the present lines read a dead std::shared_ptr and the result is undefined. The new lines find an empty registration and the fallback answers 0, which is what a program with no link gets. With CadElementScale set to 2.5, a late read of the settings gives 2.5, where today it reads an object whose lifetime has ended.

Two limits remain, and I want both in comments. A reference obtained from CadLinkServices() still shares no ownership, so a static object must not store it and use it after the release; it has to ask again. A link registered during exit, after the handler has run, stays registered and is never destroyed. I accept that, because running a second release at that stage would need more machinery than the case deserves. The file also uses std::exchange and std::move without including utility itself, and since the release relies on std::exchange too, I include that header along with cstdlib.

A test needs a child process, because the behaviour only shows at exit. An exit test can create a static probe before the first registration, register a link whose destructor records what CadLinkServices().ActiveCadPlatform() returns, and call std::exit. It should pin down that the link's destructor runs once, that the nested call there gives 0, and that the probe's later call gives 0 as well. It should also check that a changed setting is still readable from the probe. The ordinary cases of registering, replacing and restoring a link need no new expectations.

@@ -2,11 +2,16 @@
  * Holds the registered link and the import settings, and answers in the link's place while none is
  * registered. CadLinkServices looks the registration up on each call, so a newly set link takes
  * effect at the next call. The fallback returns neutral values, except that a handle lookup
- * throws. The settings live apart from the link and survive its replacement.
+ * throws. The settings live apart from the link and survive its replacement. Every function here
+ * may still be called while static objects are destroyed at program exit: the settings and the
+ * fallback are never destroyed, and once the registered link is released the fallback answers.
  */
 #include "CadLinkServices.h"
 
 #include "SysErrors.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -47,34 +52,60 @@
     QString GetCadEntityText(const QVariant &) override { return {}; }
 };
 
+/// One object of the type for the whole process. It is never destroyed, because the destructor of
+/// a static object may still ask for it at program exit.
+template <typename T>
+T &ProcessLifetimeObject()
+{
+    static T &object = *new T();
+    return object;
+}
+
+void ReleaseRegisteredServices();
+
+/// The registration. The pointer outlasts every static object; the link in it is released at exit.
 std::shared_ptr<ICadLinkServices> &RegisteredServices()
 {
-    static std::shared_ptr<ICadLinkServices> services;
+    static std::shared_ptr<ICadLinkServices> &services = []() -> std::shared_ptr<ICadLinkServices> & {
+        // The release takes the place in the exit order that a static object made here would have.
+        std::atexit(ReleaseRegisteredServices);
+        return ProcessLifetimeObject<std::shared_ptr<ICadLinkServices>>();
+    }();
     return services;
+}
+
+/// Releases the registered link at program exit.
+void ReleaseRegisteredServices()
+{
+    // The registration is emptied before the link's destructor runs, so that a call made from that
+    // destructor reaches the fallback and not the link being destroyed.
+    const std::shared_ptr<ICadLinkServices> last = std::exchange(RegisteredServices(), nullptr);
 }
 
 } // namespace
 
 TCadLinkImportSettings &CadLinkImportSettings()
 {
-    static TCadLinkImportSettings settings;
-    return settings;
+    // Other files keep references into the settings, also in static objects.
+    return ProcessLifetimeObject<TCadLinkImportSettings>();
 }
 
 std::shared_ptr<ICadLinkServices> SetCadLinkServices(std::shared_ptr<ICadLinkServices> aServices)
 {
     // The replaced link moves out to the caller, who can restore it later by passing it back in.
+    // A link set during program exit, after the release of the registered one, stays registered
+    // and is not destroyed.
     return std::exchange(RegisteredServices(), std::move(aServices));
 }
 
 ICadLinkServices &CadLinkServices()
 {
     // The reference shares no ownership: do not keep it across a SetCadLinkServices call, which
-    // may release the link.
+    // may release the link, nor in a static object: the link is released at program exit. From then
+    // on the registration is empty and the unconnected link answers.
     if (RegisteredServices())
         return *RegisteredServices();
-    static TUnconnectedCadLink unconnected;
-    return unconnected;
+    return ProcessLifetimeObject<TUnconnectedCadLink>();
 }
 
 QString CadPlatformTagOf(int aPlatform)
@@ -94,7 +125,8 @@
 
 bool IsXyzXdataString(QString &aText)
 {
-    static const QString prefix = QStringLiteral("$xyz[");
+    // Not static, so that a call at program exit never meets a destroyed prefix.
+    const QString prefix = QStringLiteral("$xyz[");
     if (!aText.startsWith(prefix))
         return false;
     // "$xyz[1,2]" has 9 characters and the prefix 5, so 3 are kept: "1,2". The last character is
